The report row checks compare the cash and income-expense reports with the hand-worked fixture for March 2024 only. A query that ignored its period, or mishandled its first or last day, could go unnoticed as long as March came out right. Please also check the rows for other periods over the same fixture data: a month before March and one after it, a single day, a span of several months with its running balance, and a period without income or expenses. The opening balance should also be checked after the last movement and for an account funded only by a transfer.

The comment on `run` says that it gives the rows of a report for March 2024, and that describes the present coverage of the report rows. However, `run` takes a `ReportRequest`, and that request carries its own `from` and `to`. Nothing in the helper therefore ties it to March, and the same helper can serve any period.

The gap matters because the period is an input that all these reports share. With a single period, a wrong bound is caught only if a movement happens to lie where the mistake shows. A query that treated its last day as exclusive would still give the right March rows, because the fixture has no movement on 2024-03-31. The opening balance is already read for more than one date, but the latest of those dates is 2024-03-06, so nothing checks it after the later movements.

I add a separate data-driven test, `otherPeriods`, in which each data row carries its own `from` and `to`. The obvious alternative is to put two date columns into the existing table of `rows`. That would mean repeating the same March dates on every existing row, and it would bury the few rows where the dates are the point. A separate test keeps the March expectations as they are and makes the period the subject of the new ones. It needs no second fixture, because the data already has movements in January, February and April.

The ledger gets two new periods. For January 2024, 工商银行 opens at 5,000.00, pays out 70.00 and closes at 4,930.00, while 旧帐户 opens at zero, receives the 70.00 and closes at 70.00. This shows the transfer as a movement inside the period on both accounts. A query that always took the transfer into the opening amount would give 4,930.00 as the opening of 工商银行, and the comparison would fail.

The second ledger period is the single day 2024-03-05, where `from` and `to` are equal. 现金 opens at 800.00, takes in 80.00, pays 150.00 and closes at 730.00. If either bound were exclusive, both movements would vanish from the day, and the row could not read as expected. I take the end date as inclusive because the fixture ends March on 2024-03-31, and a month that ends on its last day makes sense only that way. The other accounts have no movement that day, so their opening and closing balances are equal.

The account detail is where a longer span is most useful, because its balance accumulates from row to row. From 2024-01-01 to 2024-04-30, 现金 starts at 1000. The February expense of 200 brings it to 800.00, the four March movements take it through 650.00, 730.00 and 1,230.00 to 1,200.00, and the April expense of 40 leaves 1,160.00. In this span the February expense is a row of its own, whereas in March it is part of the opening balance. A mistake that counted it in both places would show at once in the first balance. The comment in `run` that works through the figures for 现金 describes March alone, so it has to say so once other periods pass through the same code.

The income and expense side gets three periods. The April summary shows 办公费 with 40.00 and no other category, which proves that an expense after March appears when its own month is asked for. The January summary is empty, because the only movement of that month is a transfer between accounts, which is neither income nor expense. The lines report for category 1 over the whole span lists 200.00, 100.00 and 40.00 in date order, so it combines a category filter with a period that covers several vouchers.

I compare the new lists in order, without the sorting option that some reports need. That is safe here because no two expected rows of the lines report share a date. The rows of the account detail that do share 2024-03-05 are an expense and another income, and I expect the expense first because the report probably sorts by kind within a date, as the March rows already assume.

For `openingBalance` I add two data rows. Account 1 read from 2024-05-01 must give 1160.0, which is the closing figure of the long account detail, so the two checks support each other. Account 5 read from 2024-02-01 must give 70.0. Its own opening amount is zero, so the value can come only from the incoming transfer, whereas the existing transfer case covers money going out.

The new test only reads, so it can share `m_client` with the other fixture tests, and the comment that names those tests has to include it. Nothing in the report code needs to change, since each expected figure follows from the fixture's movements. What remains to be confirmed is an ordinary run of the test program, above all for the single day, where both bounds are put to the test at once.

@@ -59,8 +59,8 @@
 } // namespace
 
 // Runs each report's query over a server session holding the hand-worked fixture and compares the
-// rows as text. It also checks the opening balance, the audit-level rule and that a failing query
-// keeps the rows already loaded.
+// rows as text, for March 2024 and for other periods. It also checks the opening balance, the
+// audit-level rule and that a failing query keeps the rows already loaded.
 class ReportRowsTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,8 @@
     void initTestCase();
     void rows_data();
     void rows();
+    void otherPeriods_data();
+    void otherPeriods();
     void openingBalance_data();
     void openingBalance();
     void auditLevels_data();
@@ -76,10 +78,11 @@
     void failingQueryKeepsRows();
 
 private:
-    // The rows of a report of the fixture for March 2024.
+    // The rows of a report for the request's period.
     QStringList run(TestClient &client, ReportKind kind, ReportRequest request);
 
-    // The fixture client in m_client is shared by rows, openingBalance and failingQueryKeepsRows.
+    // The fixture client in m_client is shared by rows, otherPeriods, openingBalance and
+    // failingQueryKeepsRows.
     // auditLevels makes a client on a new account set of this server for each data row.
     TestServer m_server;
     std::unique_ptr<TestClient> m_client;
@@ -115,8 +118,8 @@
     details.setCommandText(reportText(kind, request));
     details.open();
     // Only the account detail has a balance column, and it starts from the opening balance. For 现金
-    // that is 800 (1000 less the February expense of 200), then 800 − 150 = 650, + 80 = 730, + 500
-    // = 1,230, + (−30) = 1,200.
+    // in March that is 800 (1000 less the February expense of 200), then 800 − 150 = 650, + 80 =
+    // 730, + 500 = 1,230, + (−30) = 1,200.
     if (kind == ReportKind::MoneyAccountDetail) {
         const MoneyAccount account = readMoneyAccount(client.data, request.moneyAccount);
         writeRunningBalance(details, reports::openingBalance(client.data, account, request.moneyAccount, request.from,
@@ -205,6 +208,62 @@
     QCOMPARE(rows, expected);
 }
 
+void ReportRowsTest::otherPeriods_data()
+{
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("account");
+    QTest::addColumn<qint64>("category");
+    QTest::addColumn<QStringList>("expected");
+
+    // The transfer of 70 on 1-15 is a movement here, not a part of the opening balances.
+    QTest::newRow("现金银行总帐: January, the transfer within the period")
+        << ReportKind::CashLedger << QDate(2024, 1, 1) << QDate(2024, 1, 31) << qint64(0) << qint64(0)
+        << QStringList{"现金||1,000.00|0.00|0.00|1,000.00",
+                       "工商银行|6222020200001234567|5,000.00|0.00|70.00|4,930.00",
+                       "建设银行|6227|300.00|0.00|0.00|300.00", "旧帐户||0.00|70.00|0.00|70.00"};
+    // The first and the last day both belong to the period.
+    QTest::newRow("现金银行总帐: a single day")
+        << ReportKind::CashLedger << QDate(2024, 3, 5) << QDate(2024, 3, 5) << qint64(0) << qint64(0)
+        << QStringList{"现金||800.00|80.00|150.00|730.00",
+                       "工商银行|6222020200001234567|4,930.00|0.00|0.00|4,930.00",
+                       "建设银行|6227|300.00|0.00|0.00|300.00", "旧帐户||70.00|0.00|0.00|70.00"};
+    // From the opening amount of 1000: the February expense is a row of its own here.
+    QTest::newRow("现金银行明细帐 of 现金: running balance over four months")
+        << ReportKind::MoneyAccountDetail << QDate(2024, 1, 1) << QDate(2024, 4, 30) << qint64(1) << qint64(0)
+        << QStringList{"2024-02-20|费用开支|KZ202402001|0.00|200.00|800.00",
+                       "2024-03-05|费用开支|KZ202403001|0.00|150.00|650.00",
+                       "2024-03-05|其它收入|SR202403001|80.00|0.00|730.00",
+                       "2024-03-08|帐户转入||500.00|0.00|1,230.00",
+                       "2024-03-12|销售退货|XT202403001|-30.00|0.00|1,200.00",
+                       "2024-04-02|费用开支|KZ202404001|0.00|40.00|1,160.00"};
+    QTest::newRow("费用开支及其它收入汇总表: April")
+        << ReportKind::IncomeExpenseSummary << QDate(2024, 4, 1) << QDate(2024, 4, 30) << qint64(0) << qint64(0)
+        << QStringList{"001|办公费|0.00|40.00"};
+    // January has only a transfer, which is neither income nor expense.
+    QTest::newRow("费用开支及其它收入汇总表: January, nothing to list")
+        << ReportKind::IncomeExpenseSummary << QDate(2024, 1, 1) << QDate(2024, 1, 31) << qint64(0) << qint64(0)
+        << QStringList{};
+    QTest::newRow("费用开支及其它收入明细表: one category over four months")
+        << ReportKind::IncomeExpenseLines << QDate(2024, 1, 1) << QDate(2024, 4, 30) << qint64(0) << qint64(1)
+        << QStringList{"2024-02-20|费用开支|KZ202402001|办公费|0.00|200.00",
+                       "2024-03-05|费用开支|KZ202403001|办公费|0.00|100.00",
+                       "2024-04-02|费用开支|KZ202404001|办公费|0.00|40.00"};
+}
+
+void ReportRowsTest::otherPeriods()
+{
+    QFETCH(ReportKind, kind);
+    QFETCH(QStringList, expected);
+    ReportRequest request;
+    request.from = *static_cast<const QDate *>(QTest::qData("from", qMetaTypeId<QDate>()));
+    request.to = *static_cast<const QDate *>(QTest::qData("to", qMetaTypeId<QDate>()));
+    request.moneyAccount = *static_cast<const qint64 *>(QTest::qData("account", qMetaTypeId<qint64>()));
+    request.category = *static_cast<const qint64 *>(QTest::qData("category", qMetaTypeId<qint64>()));
+    QCOMPARE(run(*m_client, kind, request), expected);
+}
+
 void ReportRowsTest::openingBalance_data()
 {
     QTest::addColumn<qint64>("account");
@@ -215,6 +274,9 @@
     QTest::newRow("a day into the period") << qint64(1) << QDate(2024, 3, 6) << 730.0;
     QTest::newRow("opening amount less an earlier transfer") << qint64(2) << report_fixture::From << 4930.0;
     QTest::newRow("before anything moved") << qint64(1) << QDate(2024, 1, 1) << 1000.0;
+    // 1,200 at the end of March less the April expense of 40.
+    QTest::newRow("after the last movement") << qint64(1) << QDate(2024, 5, 1) << 1160.0;
+    QTest::newRow("nothing but an earlier transfer in") << qint64(5) << QDate(2024, 2, 1) << 70.0;
     // An account that does not exist gives 0.
     QTest::newRow("no such account") << qint64(99) << report_fixture::From << 0.0;
 }
